The contact number tests leave out two situations. No case has an already stored contact taking a number that a different contact holds, and automatic numbering is not tried past 999 or with extra leading zeros. A mistake in either could let two contacts share a number without a test failing. Please cover both, including a stored contact's own number typed with blanks around it.

OtherNumberTaken takes the typed number and the serial of the contact being saved, where 0 means a contact being added. The two checks at the end of the duplicate test are both acceptances: 001 with the serial of 001 itself, and the free number 002 with serial 0. Neither has a stored contact reaching for somebody else's number. The refusal checked earlier in that test is probably for a new contact only. An implementation that skipped the comparison for any nonzero serial would satisfy both of these acceptances, yet it would let a renumbered contact duplicate another.

The numbering test has a similar gap. It stores 041 and 007 and expects 042. Both codes are three characters long, so the greatest in plain text order is also the greatest as a number, and a text maximum would pass. GetNextCode promises more than that: leading zeros aside, the longer code is the greater, and 1000 follows 999. If the code fell back to text order, 999 would still beat 1000, and 1000 would be offered again after it had been stored.

For the duplicate check I store 002 once the existing assertion has used it as a free number, then take its serial as the contact being saved. With that serial, "001" and " 001 " must each give the pair 編號重複001 and 編號重複, while "002", " 002 " and "003" must give no refusal. The padded own number matters because the number is compared trimmed, and trimming must not turn a contact into its own duplicate. I compare both messages as a list, with an empty list for acceptance, so a missing second message also fails. Extending the existing test is better than a separate one, because it already holds contact 001 and states the rule for a contact's own number.

For numbering I continue from the 041 and 007 already stored and add one code at a time, asking for the next after each. Storing "0040" must leave the answer at 042: it has four characters, but without its zeros it is 40, below 41. Storing "999" must give "1000", and storing "1000" must give "1001". The order matters, since the last step has 999 and 1000 side by side, which is where text order and numbering order disagree. Checking only the step from 999 to 1000 would miss that, because a text maximum gives the right answer there.

These expectations follow from the declared behaviour of OtherNumberTaken and GetNextCode, so the program itself needs no change. I still have to check that the number column accepts four characters, which it probably does, given that numbering is meant to run past 999. Each case prints its typed or stored number on failure, so a broken rule points at the input that exposed it.

@@ -139,6 +139,25 @@
     // is never refused.
     EXPECT_FALSE(OtherNumberTaken(QStringLiteral("001"), SerialOf(QStringLiteral("001"))));  // its own
     EXPECT_FALSE(OtherNumberTaken(QStringLiteral("002"), 0));
+    // A stored contact is refused another contact's number too. Its own number passes, with or
+    // without blanks around it, and so does a free one.
+    AddContact(QStringLiteral("002"), QStringLiteral("林"));
+    const qint32 own = SerialOf(QStringLiteral("002"));
+    const struct {
+        QString typed;
+        QStringList messages;  // empty = not refused
+    } cases[] = {
+        {"001", {"編號重複001", "編號重複"}},
+        {" 001 ", {"編號重複001", "編號重複"}},
+        {"002", {}},
+        {" 002 ", {}},
+        {"003", {}},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = OtherNumberTaken(c.typed, own);
+        EXPECT_EQ(refusal ? QStringList({refusal->text, refusal->then}) : QStringList(), c.messages)
+            << c.typed.toStdString();
+    }
 }
 
 // The empty table starts at "001". After 041 and 007 the next is 042: the highest number plus one,
@@ -149,6 +168,21 @@
     AddContact(QStringLiteral("041"), QStringLiteral("王"));
     AddContact(QStringLiteral("007"), QStringLiteral("林"));
     EXPECT_EQ(GetNextCode(gConn, QStringLiteral("RV18A"), QStringLiteral("RV18A1")), QStringLiteral("042"));
+    // Leading zeros do not make a number higher. Past 999 the number grows by a digit, and 1000
+    // is then the highest although 999 comes after it in text order.
+    const struct {
+        QString stored;
+        QString next;
+    } steps[] = {
+        {"0040", "042"},
+        {"999", "1000"},
+        {"1000", "1001"},
+    };
+    for (const auto& s : steps) {
+        AddContact(s.stored, QStringLiteral("陳"));
+        EXPECT_EQ(GetNextCode(gConn, QStringLiteral("RV18A"), QStringLiteral("RV18A1")), s.next)
+            << s.stored.toStdString();
+    }
 }
 
 TEST(OtherFind, ConditionJoinsFilledBoxesAndBindsTheirTexts)
